Pasting writes the clipboard's block once at the top left of the selection, however many cells are selected. Someone who copies one value and selects ten cells gets it in the first cell only. When the selection's width and height are whole multiples of the block, pasting should fill the selection with copies. This applies to worksheet cells and text, plain or transposed. Each text field should follow the kind of the cell receiving it. Protection and insertion mode should concern the whole filled area. Selections of other sizes, whole rows or columns, and fills needing excessive memory should still take the block once.

PasteAtSelection reads either the worksheet's own cell format or CF_TEXT into cells, with cols and rows as the block's size. It then builds target from sel.left and sel.top plus the block's own size. The right and bottom of the selection play no part in that, so the size of the selection has no effect on where the cells go. The write loop copies each cell of the block exactly once.

Take a single cell holding 7 on the clipboard and B1:B4 selected. Today outCols and outRows are both 1, target is B1 alone, and B2 to B4 keep what they had. The selection says plainly that four cells are meant, so the user has to paste four times. With the new rule target becomes B1:B4 and the loop writes 7 into all four.

The rule I want is the one spreadsheets commonly follow: if the selection's width is a multiple of the block's width and its height a multiple of the block's height, the selection itself is the target. Otherwise the target is the block's size at the top left corner, as now. A single selected cell and a selection of exactly the block's size both give the same rectangle as before. PasteTarget holds this decision, so everything after it only needs a rectangle.

I do not fill a selection that is not a multiple, for example three rows with a block of two rows. Cutting the last copy short would leave half a block that nobody asked for, and widening the selection would overwrite cells outside it. I also leave alone the case of a selection one row high with a taller block. Stretching in one direction only is a separate convention, and it would change results where the selection gives a weaker hint.

Whole columns and whole rows need their own answer. A worksheet has GRID_MAX_ROWS, 32,000,000 rows, and one copied cell divides that evenly. Selecting a column by its heading and pasting would otherwise write 32 million records where today it writes one. Selecting a column is also an ordinary way to say where a block should start, so PasteTarget keeps the single paste whenever the selection spans all rows or all columns.

Other large selections need a bound as well. Counting cells is not enough, because a block may hold a long heap text and each copy gets its own memory. I therefore measure the bytes of one block and compare the number of copies with what fits into kMaxFilledBytes. That constant is kMaxPastedCells times the 16-byte record, which is 1 GiB, so a block of short cells meets the same cell limit that pasted text already has. Beyond it the block is pasted once, which is today's outcome for that selection.

For worksheet cells the byte count is the sum of CellBytes over the parsed cells. For text the cells do not exist yet at that moment, so I use one record per table cell plus the length of the text. Short fields are stored inside their record, so this overstates them a little, and a bound may safely err in that direction.

Text is the harder half. The present loop turns a field into a cell according to the style of the one cell it lands in, so that a text cell keeps "007" as a text. If I parsed the block once and repeated the result, every copy would follow the kinds of the first block's cells. Pasting "007" over C1:C2, where only C2 is of the text kind, would put the number 7 in both. Today C1 gets the number and C2 is not written at all. With the new code C1 gets 7 and C2 keeps "007".

So the fields have to be taken per target cell, and that can only happen once the target is known. I keep the table outside the clipboard branch and move the body of the old loop into CellOfField. Its order of attempts stays the same: the cell's own kind first, then the unquoted words for numbers, then no kind, then plain text. TakeFields calls it for each cell of the target and takes the field at the position modulo the table's size. A short line still leaves empty cells at its end, now in each copy.

The timing of TakeFields matters. It has to run before BeginStep and the DoShift that follows, because in insertion mode the shift moves styles along with the cells it pushes. The old code also read the styles before any shift, so the kinds consulted for a single paste are the same as now. Placing it after the two refusals also means that no field is converted for a paste that either of them stops.

For worksheet cells I keep the block as it is and let the write loop wrap its indices with x % rows and y % cols when transposed, and the other way round otherwise. Expanding the block into a full target array first would hold the whole fill in memory twice. After TakeFields, cols and rows describe the filled area, so the same modulo changes nothing for text and one loop serves both sources. As an example, a block of one row and two cells pasted transposed over three columns and four rows gives x = 2, y = 3 the element at 0 * 2 + 1, the second cell, as it should.

The later steps work on target and outRows, so they follow the larger area. DoShift receives the whole target in insertion mode, and the clearing inside the loop runs over outRows. The refusal "Some of these cells are protected." probably tests the same rectangle, which means a protected cell in a later copy now stops the whole paste. That is right, since a partial fill would be worse. The undo record and the paste notice should cover the filled area too. The notice is documented as carrying the cells pasted into, but I still have to check both.

The order of the refusals stays. A block that does not fit at the corner still gets "The cells do not fit in the worksheet there.", because PasteTarget returns the single block's rectangle when it cannot fill. A filled target is the selection itself, which lies inside the worksheet, so filling adds no new way to reach that message.

Tests should pin down a single cell over B1:B4, a text of two fields over two columns and three rows, and the transposed example above. They should also cover "007" over cells of mixed kinds, a selection of three rows with a block of two rows, and a whole column, where the last two must still give one copy. A fill in insertion mode should push the cells below down by the height of the selection. One undo after a fill should bring back all the cells that were overwritten, and a protected cell in the last copy should leave the worksheet unchanged.

@@ -310,6 +310,10 @@
 // Our format "Vennora Worksheet Cells": "VWC1", columns and rows (32-bit
 // little-endian), then the cells row by row as 16-byte records; a long text
 // follows its record (flagged packed, pointer zero) padded to 16 bytes.
+//
+// A block pasted over a selection whose width and height are multiples of
+// the block's fills the selection with copies of it; over any other
+// selection it is pasted once, at the selection's top left cell.
 
 namespace {
 
@@ -317,6 +321,9 @@
 // Text pasted as more cells than this (rows times the widest row) is
 // refused: its table would not fit in memory.
 constexpr uint64_t kMaxPastedCells = uint64_t{1} << 26;
+// A selection is not filled with copies of a block that would take more
+// memory than this together, long texts included.
+constexpr uint64_t kMaxFilledBytes = kMaxPastedCells * sizeof(GridCell);
 
 UINT CellFormat() {
   static UINT format = RegisterClipboardFormatA(kFormatName);
@@ -391,6 +398,64 @@
   return true;
 }
 
+// The cells a block of that size (as it is pasted, so turned already when
+// transposed) goes into: the whole selection when copies of the block fill
+// it evenly, else the block's size from the selection's top left cell.
+// `blockBytes` is the memory one copy takes.
+RECT PasteTarget(const RECT& sel, LONG blockCols, LONG blockRows, size_t blockBytes) {
+  const RECT once{sel.left, sel.top, sel.left + blockCols - 1, sel.top + blockRows - 1};
+  // Whole rows or columns say where the block starts, not how far it goes:
+  // filling them would use the worksheet to its end.
+  const bool wholeRows = sel.left == 0 && sel.right == GRID_MAX_COLUMNS - 1;
+  const bool wholeColumns = sel.top == 0 && sel.bottom == GRID_MAX_ROWS - 1;
+  if (wholeRows || wholeColumns) return once;
+  const LONG selCols = sel.right - sel.left + 1, selRows = sel.bottom - sel.top + 1;
+  if (selCols % blockCols != 0 || selRows % blockRows != 0) return once;
+  const uint64_t copies = static_cast<uint64_t>(selCols / blockCols) * static_cast<uint64_t>(selRows / blockRows);
+  if (copies > kMaxFilledBytes / blockBytes) return once;
+  return sel;
+}
+
+// A pasted field as typing into its target cell takes it (a text cell keeps
+// "007" a text); a field its cell's kind refuses is taken as into a cell
+// without kind, so that nothing is lost.
+GridCell CellOfField(Window& w, const platform::TabField& field, LONG column, LONG row) {
+  GridCell cell = EmptyCell();
+  GridStyle style;
+  GridCellStyle(w.data, column, row, &style);
+  const LONG kind = (GridStyleMask(style) & GRIDSTYLE_KIND) ? style.kind : -1;
+  if (kind >= 0 && GridParseEntry(field.text, kind, &cell, nullptr)) return cell;
+  // The words the worksheet shows for numbers without digits (copied out as
+  // such) are those numbers again; a text that is such a word is copied out
+  // in quotes.
+  if (double word; !field.quoted && GridNumberWord(field.text, &word)) return GridCellOfNumber(word);
+  if (!GridParseEntry(field.text, -1, &cell, nullptr))
+    GridParseEntry(field.text, GRIDKIND_TEXT, &cell, nullptr);  // 1e999: kept as typed
+  return cell;
+}
+
+// Makes the cells of the whole target from a text's fields, repeated where
+// the target is larger than the text's table: copies of a field may land in
+// cells of different kinds. `cols` and `rows` are the table's size before
+// and that of `cells` after, both the way the text runs.
+void TakeFields(Window& w, const std::vector<std::vector<platform::TabField>>& table, const RECT& target,
+                bool transposed, LONG& cols, LONG& rows, std::vector<GridCell>& cells) {
+  const LONG tableCols = cols, tableRows = rows;
+  const LONG outCols = target.right - target.left + 1, outRows = target.bottom - target.top + 1;
+  cols = transposed ? outRows : outCols;
+  rows = transposed ? outCols : outRows;
+  cells.assign(static_cast<size_t>(rows) * cols, EmptyCell());
+  for (LONG y = 0; y < rows; ++y) {
+    const auto& line = table[y % tableRows];
+    for (LONG x = 0; x < cols; ++x) {
+      const LONG at = x % tableCols;
+      if (at >= static_cast<LONG>(line.size())) continue;  // a line shorter than the widest
+      cells[static_cast<size_t>(y) * cols + x] =
+          CellOfField(w, line[at], target.left + (transposed ? y : x), target.top + (transposed ? x : y));
+    }
+  }
+}
+
 void FreeCells(std::vector<GridCell>& cells) {
   for (GridCell& c : cells) GridCellFreeText(c);
 }
@@ -459,6 +524,8 @@
 LRESULT PasteAtSelection(Window& w, bool transposed) {
   LONG cols = 0, rows = 0;
   std::vector<GridCell> cells;
+  std::vector<std::vector<platform::TabField>> table;  // a text's fields; empty for cells in our format
+  size_t bytes = 0;                                    // what one copy of the block takes
   bool ok = false;
   if (OpenClipboard(w.hwnd)) {
     if (HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CellFormat()))) {
@@ -479,37 +546,14 @@
         const char* p = static_cast<const char*>(GlobalLock(h));
         std::string text = p ? std::string(p, strnlen(p, GlobalSize(h))) : "";
         GlobalUnlock(h);
-        // Tab-separated lines; each field as typing would take it.
-        std::vector<std::vector<platform::TabField>> table = platform::ReadTabSeparated(text);
+        // Tab-separated lines; their fields become cells once it is known
+        // which cells take them.
+        table = platform::ReadTabSeparated(text);
         rows = static_cast<LONG>(table.size());
         for (const auto& line : table) cols = std::max<LONG>(cols, static_cast<LONG>(line.size()));
         ok = rows > 0 && cols > 0 && rows <= GRID_MAX_ROWS && cols <= GRID_MAX_COLUMNS &&
              static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) <= kMaxPastedCells;
-        if (ok) {
-          // Each field as typing into its target cell takes it (a text cell
-          // keeps "007" a text); a field its cell's kind refuses is taken as
-          // into a cell without kind, so that nothing is lost.
-          const RECT at = w.Selection();
-          cells.assign(static_cast<size_t>(rows) * cols, EmptyCell());
-          for (LONG y = 0; y < rows; ++y)
-            for (LONG x = 0; x < static_cast<LONG>(table[y].size()); ++x) {
-              GridCell& cell = cells[static_cast<size_t>(y) * cols + x];
-              GridStyle style;
-              GridCellStyle(w.data, at.left + (transposed ? y : x), at.top + (transposed ? x : y), &style);
-              LONG kind = (GridStyleMask(style) & GRIDSTYLE_KIND) ? style.kind : -1;
-              const platform::TabField& field = table[y][x];
-              if (kind >= 0 && GridParseEntry(field.text, kind, &cell, nullptr)) continue;
-              // The words the worksheet shows for numbers without digits
-              // (copied out as such) are those numbers again; a text that is
-              // such a word is copied out in quotes.
-              if (double word; !field.quoted && GridNumberWord(field.text, &word)) {
-                cell = GridCellOfNumber(word);
-                continue;
-              }
-              if (!GridParseEntry(field.text, -1, &cell, nullptr))
-                GridParseEntry(field.text, GRIDKIND_TEXT, &cell, nullptr);  // 1e999: kept as typed
-            }
-        }
+        bytes = static_cast<size_t>(rows) * cols * sizeof(GridCell) + text.size();
       }
     }
     CloseClipboard();
@@ -518,9 +562,9 @@
     ShowError(w, "The clipboard holds no cells that fit the worksheet.");
     return 0;
   }
-  RECT sel = w.Selection();
-  LONG outCols = transposed ? rows : cols, outRows = transposed ? cols : rows;
-  RECT target{sel.left, sel.top, sel.left + outCols - 1, sel.top + outRows - 1};
+  for (const GridCell& c : cells) bytes += CellBytes(c);  // none yet for a text
+  const RECT target = PasteTarget(w.Selection(), transposed ? rows : cols, transposed ? cols : rows, bytes);
+  const LONG outCols = target.right - target.left + 1, outRows = target.bottom - target.top + 1;
   if (target.right >= GRID_MAX_COLUMNS || target.bottom >= GRID_MAX_ROWS) {
     FreeCells(cells);
     ShowError(w, "The cells do not fit in the worksheet there.");
@@ -531,6 +575,8 @@
     ShowError(w, "Some of these cells are protected.");
     return 0;
   }
+  // Before insertion mode moves the cells' styles, and their kinds, away.
+  if (!table.empty()) TakeFields(w, table, target, transposed, cols, rows, cells);
   BeginStep(w, transposed ? "Transpose Pasting " : "Pasting Cells");
   // In insertion mode the pasted cells push the cells below them down, as
   // typed values do.
@@ -546,7 +592,9 @@
   std::vector<GridCell> column(static_cast<size_t>(outRows));
   for (LONG x = 0; x < outCols; ++x) {
     for (LONG y = 0; y < outRows; ++y)
-      column[y] = transposed ? cells[static_cast<size_t>(x) * cols + y] : cells[static_cast<size_t>(y) * cols + x];
+      // Starting over at the block's edges where copies of it fill the target.
+      column[y] = transposed ? cells[static_cast<size_t>(x % rows) * cols + y % cols]
+                             : cells[static_cast<size_t>(y % rows) * cols + x % cols];
     GridClearCells(w.data, target.left + x, target.top, outRows);
     GridWriteCells(w.data, column.data(), target.left + x, target.top, outRows, GRID_WRITE_COPY);
   }
